The input tests compare threaded reading with single-threaded reading, but they always open the file with its channels mixed. SoundInput can also pick one 1-based channel, and the same two threads share that work, so a wrong or torn pick in the threaded path would pass unnoticed.

Please cover picking each channel of a two-channel 44.1 kHz WAV file. The threaded read should give exactly the samples and messages of the single-threaded read, and the samples should demonstrably be those of the requested channel, not the other channel or the mix. The existing mixed-channel test should keep working as it is.

ReadAll opens its input with `input.Open(path, 0, error)`. The second argument is the channel, and SoundInput documents 0 as mixing and any other value as a 1-based channel. The 0 is a literal and ReadAll has no parameter for it, so no test that reads through this helper can reach a picked channel. That leaves half of what the argument means without a comparison between threads.

The gap matters because picking goes through the same handover as mixing. In SoundInput, Mix is declared as producing frames "mixed or picked as finite floats", and either the decoder thread or the caller's thread may run it, depending on which one is behind. The opening comment of this test file describes that arrangement but speaks only of mixing. If one of the two threads took the wrong channel, the output would change from block to block, and a read of the mix would not show it.

I give ReadAll a trailing `channel` parameter that defaults to 0. A required parameter would also work, but then the existing calls would have to spell out a 0 that says nothing new. With the default, a call with three arguments still passes 0 to Open, so the mixed comparison stays what it is. I also extend the opening comment to cover picking, since the file now tests both.

Comparing the threaded read with the single-threaded one is necessary but not sufficient. If both reads ignored the channel, or both swapped the channels, they would still agree. I therefore need to know from the samples which channel came out. A steady 440 Hz sine in the first channel and a steady 660 Hz sine in the second make that easy, because counting rising zero crossings gives the frequency without any FFT. Comparing against a separately extracted mono file is another option, but exact equality there would rest on how sox writes that file and on how the converter treats differently sized frames, which is more than this test should depend on.

MiddleHertz counts the crossings from second 5 to second 15 of the 48 kHz output and divides by 10. Staying away from both ends avoids the converter's start and tail. The loop also stops at `samples.size()`, so a read that ends too early gives a low frequency and a failed check instead of an access past the vector. The tolerance is 1 Hz, which is 10 crossings over the window. That is ample for a crossing gained or lost at the window's edges, and far smaller than the 220 Hz between the tones.

Take a request for channel 1 of this file. With the present helper, the request cannot be expressed: Open receives 0 and the vector holds both tones together. With the new parameter, Open receives 1, the window holds about 4400 rising crossings, and MiddleHertz gives about 440. For channel 2 there are about 6600 crossings, so the result is about 660. A swap of the two channels misses the expected value by 220 Hz in both iterations.

The frequency alone has one blind spot. The sum of equally strong 440 Hz and 660 Hz sines is a product of a 550 Hz sine and a 110 Hz cosine, and its rising crossings also come to 660 per second. A mix returned in place of channel 2 could therefore pass the frequency check. For that reason I read the mix once, before the loop, and require that neither picked channel equals it.

The new test stays with a WAV file, because what it pins down is the pick and not the decoding of a particular format. It compares the whole vectors and prints both sizes on a mismatch, since printing about 960000 samples would help nobody. It also compares the reported lines, because the choice of thread should not change what the input says. The trace names the channel, so a failure shows at once which iteration it belongs to.

@@ -1,6 +1,6 @@
 // The input stage on its threads against the same input read on one thread: whichever thread
-// mixes a block (the decoder while the converter is behind, the converter while it waits), every
-// sample comes out once, in order, exactly as without threads.
+// mixes a block or picks its channel (the decoder while the converter is behind, the converter
+// while it waits), every sample comes out once, in order, exactly as without threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,11 +15,13 @@
 
 namespace {
 
-std::vector<int16_t> ReadAll(const std::string& path, bool threads, std::string& said)
+// `channel` 0 mixes; otherwise the 1-based channel.
+std::vector<int16_t> ReadAll(const std::string& path, bool threads, std::string& said,
+                             uint32_t channel = 0)
 {
     SoundInput input([&said](InputLevel, const std::string& line) { said += line + "\n"; });
     std::string error;
-    EXPECT_TRUE(input.Open(path, 0, error)) << error;
+    EXPECT_TRUE(input.Open(path, channel, error)) << error;
     if (!threads) {
         input.DecodeHere();
     }
@@ -36,6 +38,18 @@
     EXPECT_EQ(input.Failure(), "");
     EXPECT_EQ(input.EndedEarly(), "");
     return all;
+}
+
+// The frequency of a steady tone at 48 kHz, from its rising zero crossings in seconds 5 to 15.
+double MiddleHertz(const std::vector<int16_t>& samples)
+{
+    int rises = 0;
+    for (size_t k = 5 * 48000; k < 15 * 48000 && k < samples.size(); ++k) {
+        if (samples[k - 1] < 0 && samples[k] >= 0) {
+            ++rises;
+        }
+    }
+    return rises / 10.0;
 }
 
 using ScanInput = ScratchFolderTest;
@@ -65,4 +79,26 @@
     }
 }
 
+TEST_F(ScanInput, ThreadsGiveThePickedChannel)
+{
+    const std::filesystem::path wav = dir_ / "two.wav";
+    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 " + Quoted(wav) +
+                      " synth 20 sine 440 sine 660 gain -3"));
+    const double hertz[] = {440.0, 660.0};
+    std::string saidMixed;
+    const std::vector<int16_t> mixed = ReadAll(wav.string(), false, saidMixed);
+    for (uint32_t channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::string saidThreads;
+        std::string saidOne;
+        const std::vector<int16_t> threaded = ReadAll(wav.string(), true, saidThreads, channel);
+        const std::vector<int16_t> one = ReadAll(wav.string(), false, saidOne, channel);
+        EXPECT_NEAR(MiddleHertz(one), hertz[channel - 1], 1.0);
+        // Both tones together cross zero as often as the higher one alone.
+        EXPECT_FALSE(one == mixed);
+        EXPECT_TRUE(threaded == one) << threaded.size() << " samples against " << one.size();
+        EXPECT_EQ(saidThreads, saidOne);
+    }
+}
+
 } // namespace
